The DateTime tests that depend on the process time zone run it as Athens or UTC, so the process's own offset is never negative where a test fixes it. A sign mistake, or an assumption that clocks change on European dates, could slip through. Please cover a process zone west of Greenwich, with New York as the example: its offsets and daylight-saving flag, day lengths and day arithmetic around its clock changes, Unix time, conversion to and from UTC, conversion to another zone, and splitting a range across the 25-hour day. The existing Athens checks must stay.

The tests fix the process time zone so that wall-clock strings can serve as expectations. The fixture holds a ScopedTimeZone set to Europe/Athens, and the UnixEpoch test sets UTC itself. Athens is two hours ahead of UTC in winter and three in summer, so the local clock in these tests is either level with UTC or ahead of it.

That leaves one half of the problem untested. With a positive offset, going from local time to UTC moves the clock back, and going from Unix time to local moves it forward. Code that handles the sign wrongly for a negative local offset, for instance by assuming the local date is never earlier than the UTC date, would agree with Athens and UTC and still be wrong in the Americas.

The second weakness is the calendar of clock changes. Athens changes on 2024-03-31 and 2024-10-27, while New York changes on 2024-03-10 and 2024-11-03. As long as the fixture knows only the first pair, nothing in it shows that day lengths follow the process zone and not one fixed set of dates.

I choose a second fixture, DateTimeNewYorkTest, built exactly like the Athens one with a single ScopedTimeZone member. That guard puts the previous zone back when it is destroyed, so each test starts from a known zone and leaves none behind. Putting a ScopedTimeZone at the top of each new test, as UnixEpoch does, would also work, but six tests sharing a zone justify a fixture.

I also consider running the Athens tests over a list of zones. Many expectations in them are literals tied to Athens, such as 02:00 for the start of 2100 in UTC or 10800 seconds for a July offset. Parameterising them would mean computing the expected values, and a test that computes its own expectation can repeat the mistake it should catch. Separate literals for New York are longer but plain to read.

For day lengths, the useful contrast is one pair of stamps under two zones. In Athens, 12:00 on 2024-03-30 to 12:00 on 2024-03-31 is 23 real hours, because the clocks go forward that night. In New York the same pair must give 24 * 3600, while 12:00 on 9 March to 12:00 on 10 March gives 23 * 3600. In autumn, 26 to 27 October gives 24 hours and 2 to 3 November gives 25. Together these show that secondsTo reads both values by the rules of the process zone.

Adding a day must keep the wall-clock hour, so noon plus one day is noon on either side of both New York changes. I deliberately do not add hours across a change there. Whether such an addition counts wall-clock hours or real ones is a separate question, and I do not want to settle it by accident in a test about the zone. For the same reason I stay away from the hour that New York repeats on 3 November, since a stamp such as 01:30 on that day names two instants.

The offset checks start from a default DateTime, which is the epoch on the local clock, so its offset in New York is -18000. An explicit offset of 3600 must then print as +0100 on a January value, and setting NoOffset must bring back -0500. That pins the sign in both directions, from negative to positive and back. A July value gives -14400.

The daylight-saving flag gets dates on which the two zones disagree. The present checks use 1 July and 1 January, where Athens and New York give the same answer. On 2024-03-20 and 2024-10-30 New York is on daylight time and Athens is not, so a true flag there can come only from New York's rules. 9 March and 4 November, just outside New York's period, must be false.

Unix time shows the difference most clearly. Today fromUnixTime(0) is expected to read 1970-01-01 00:00:00 under UTC, and 4102444800 reads 2100-01-01 02:00:00 in Athens. In New York fromUnixTime(0) must read 1969-12-31 19:00:00, the previous day and year. I add the spring change as well: 1710053999 reads 01:59:59 and 1710054000 reads 03:00:00, since 07:00 UTC on 10 March is the moment the clocks jump. Reading 03:00:00 back through toUnixTime must give 1710054000 again.

Conversion to UTC now has to move forward. Noon on 1 July becomes 16:00, and 20:00 on 31 December 2023 becomes 01:00 on 1 January 2024, which carries through day, month and year. With an explicit offset of -18000 the July noon becomes 17:00 instead, so the explicit offset must win over the zone's own -14400. The last case is 21:30 on 9 March, which is 02:30 UTC on 10 March. That hour does not exist on New York's clock, so the result goes wrong if the UTC fields are ever normalised as local time.

For toLocal I convert from a New York process to Tokyo, so the target lies east of UTC while the process lies west of it. 18:00 on 1 July read as UTC must give 03:00 on 2 July with an offset of 32400, and toUTC must return it to 18:00. Afterwards TZ must still be America/New_York, and a fresh July value must have the offset -14400. The environment variable alone would not show that the C library has gone back to the process zone as well, so I check both.

Splitting needs the long day. The range from 10:00 on 2 November to 06:00 on 4 November contains two local midnights, so it gives three pairs. The middle pair runs from midnight to midnight and must measure 25 * 3600 seconds. A splitter that steps by 24 hours would cut at 23:00 on 3 November, and the second boundary would expose it.

Two things remain to mind. The comment at the top speaks of one fixture and of tests outside it, so it has to describe both. The new tests also need the New York and Tokyo entries in the system's zone database; that is probably already a requirement of the program's own conversions. Nothing in the library has to change, because these expectations follow from its documented behaviour and from the real clock rules of the zones.

@@ -1,10 +1,11 @@
 /*
  * Exercises DateTime under a fixed process time zone, so local fields, offsets and daylight-saving
  * results are predictable. Most tests use a fixture whose ScopedTimeZone member holds Athens for
- * each test. Values are built and read back through at and text, which share one stamp format, so
- * each expectation is a plain wall-clock string. The tests cover arithmetic, differences,
- * comparisons, parsing, BCD, Unix and tm forms, UTC and local conversion, and range splitting. The
- * zone tests outside the fixture check that toLocal leaves TZ as it found it, even with two
+ * each test. A second fixture holds New York, for zone-dependent results west of Greenwich. Values
+ * are built and read back through at and text, which share one stamp format, so each expectation
+ * is a plain wall-clock string. The tests cover arithmetic, differences, comparisons, parsing,
+ * BCD, Unix and tm forms, UTC and local conversion, and range splitting. The zone tests outside
+ * the fixtures check that toLocal leaves TZ as it found it, even with two
  * threads converting at once.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 {
 protected:
     ScopedTimeZone zone{"Europe/Athens"};
+};
+
+// New York is behind UTC all year. It moves its clocks from 02:00 to 03:00 on 2024-03-10 and from
+// 02:00 back to 01:00 on 2024-11-03.
+class DateTimeNewYorkTest : public ::testing::Test
+{
+protected:
+    ScopedTimeZone zone{"America/New_York"};
 };
 } // namespace
 
@@ -106,6 +115,18 @@
     EXPECT_EQ(1, at("2024-10-26 00:00:00").daysTo(at("2024-10-27 00:00:00")));
 }
 
+TEST_F(DateTimeNewYorkTest, DayLengthsFollowTheZonesOwnClockChanges)
+{
+    EXPECT_EQ(23 * 3600, at("2024-03-09 12:00:00").secondsTo(at("2024-03-10 12:00:00")));
+    EXPECT_EQ(25 * 3600, at("2024-11-02 12:00:00").secondsTo(at("2024-11-03 12:00:00")));
+    // Athens changes its clocks between these stamps; New York does not.
+    EXPECT_EQ(24 * 3600, at("2024-03-30 12:00:00").secondsTo(at("2024-03-31 12:00:00")));
+    EXPECT_EQ(24 * 3600, at("2024-10-26 12:00:00").secondsTo(at("2024-10-27 12:00:00")));
+    // Adding a day keeps the wall-clock hour over either change.
+    EXPECT_EQ("2024-03-10 12:00:00", text(at("2024-03-09 12:00:00").addDays(1)));
+    EXPECT_EQ("2024-11-03 12:00:00", text(at("2024-11-02 12:00:00").addDays(1)));
+}
+
 TEST_F(DateTimeAthensTest, ComparisonsFollowTheInstant)
 {
     const DateTime early = at("2024-05-01 10:00:00");
@@ -182,6 +203,24 @@
     EXPECT_FALSE(at("2024-01-01 12:00:00").isDaylightSaving());
 }
 
+TEST_F(DateTimeNewYorkTest, OffsetsAreNegativeAndDaylightSavingHasItsOwnDates)
+{
+    EXPECT_EQ(-18000, DateTime().utcOffset());
+    EXPECT_EQ(-14400, at("2024-07-15 10:00:00").utcOffset());
+    // An explicit positive offset replaces the zone's negative one until NoOffset is set.
+    DateTime value = at("2024-01-15 10:00:00");
+    value.setUtcOffset(3600);
+    EXPECT_EQ("+0100", value.toString("%z"));
+    value.setUtcOffset(DateTime::NoOffset);
+    EXPECT_EQ("-0500", value.toString("%z"));
+
+    // On the first two dates New York is on daylight time and Athens is not.
+    EXPECT_TRUE(at("2024-03-20 12:00:00").isDaylightSaving());
+    EXPECT_TRUE(at("2024-10-30 12:00:00").isDaylightSaving());
+    EXPECT_FALSE(at("2024-03-09 12:00:00").isDaylightSaving());
+    EXPECT_FALSE(at("2024-11-04 12:00:00").isDaylightSaving());
+}
+
 // Each decimal digit takes one nibble, so the 14 digits YYYYMMDDhhmmss need 56 bits, more than 32.
 TEST_F(DateTimeAthensTest, BcdFormsUseSixtyFourBits)
 {
@@ -216,6 +255,16 @@
     }
     // 2100-01-01 00:00 UTC reads 02:00 in Athens in winter.
     EXPECT_EQ("2100-01-01 02:00:00", text(DateTime::fromUnixTime(4102444800)));
+}
+
+TEST_F(DateTimeNewYorkTest, UnixTimeReadsOnAClockBehindUtc)
+{
+    // The epoch falls on the last evening of 1969.
+    EXPECT_EQ("1969-12-31 19:00:00", text(DateTime::fromUnixTime(0)));
+    // These two instants are one second apart, on either side of the spring change.
+    EXPECT_EQ("2024-03-10 01:59:59", text(DateTime::fromUnixTime(1710053999)));
+    EXPECT_EQ("2024-03-10 03:00:00", text(DateTime::fromUnixTime(1710054000)));
+    EXPECT_EQ(1710054000, at("2024-03-10 03:00:00").toUnixTime());
 }
 
 TEST(DateTimeUtcTest, UnixEpoch)
@@ -294,6 +343,28 @@
     EXPECT_EQ(10800, at("2024-07-01 12:00:00").utcOffset());
 }
 
+TEST_F(DateTimeNewYorkTest, ToUtcMovesTheClockForward)
+{
+    EXPECT_EQ("2024-07-01 16:00:00", text(DateTime::toUTC(at("2024-07-01 12:00:00"))));
+    EXPECT_EQ("2024-01-01 01:00:00", text(DateTime::toUTC(at("2023-12-31 20:00:00"))));
+    // An explicit offset of -5 hours wins over the zone's -4 in July.
+    EXPECT_EQ("2024-07-01 17:00:00", text(DateTime::toUTC(at("2024-07-01 12:00:00").setUtcOffset(-18000))));
+    // 02:30 does not exist on the local clock that day: the UTC fields must not be moved.
+    EXPECT_EQ("2024-03-10 02:30:00", text(DateTime::toUTC(at("2024-03-09 21:30:00"))));
+}
+
+TEST_F(DateTimeNewYorkTest, ToLocalReachesAZoneOnTheOtherSideOfUtc)
+{
+    // 18:00 UTC is already the next morning in Tokyo, at +9 hours.
+    const DateTime tokyo = DateTime::toLocal(at("2024-07-01 18:00:00"), "Asia/Tokyo");
+    EXPECT_EQ("2024-07-02 03:00:00", text(tokyo));
+    EXPECT_EQ(32400, tokyo.utcOffset());
+    EXPECT_EQ("2024-07-01 18:00:00", text(DateTime::toUTC(tokyo)));
+    // Both the variable and the C library's zone are back to New York.
+    EXPECT_STREQ("America/New_York", std::getenv("TZ"));
+    EXPECT_EQ(-14400, at("2024-07-01 12:00:00").utcOffset());
+}
+
 TEST(DateTimeZoneTest, ToLocalRestoresAnUnsetZone)
 {
     const char* before = std::getenv("TZ");
@@ -366,6 +437,18 @@
     EXPECT_EQ("2024-05-01 12:00:00", text(sameDay[0].second));
 }
 
+TEST_F(DateTimeNewYorkTest, SplitDaysKeepsTheLongAutumnDayWhole)
+{
+    // 3 November has 25 real hours, so a cut 24 hours after its midnight would come too early.
+    const auto pairs = DateTime::splitDays(at("2024-11-02 10:00:00"), at("2024-11-04 06:00:00"));
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ("2024-11-03 00:00:00", text(pairs[1].first));
+    EXPECT_EQ("2024-11-04 00:00:00", text(pairs[1].second));
+    EXPECT_EQ(25 * 3600, pairs[1].first.secondsTo(pairs[1].second));
+    EXPECT_EQ("2024-11-04 00:00:00", text(pairs[2].first));
+    EXPECT_EQ("2024-11-04 06:00:00", text(pairs[2].second));
+}
+
 TEST_F(DateTimeAthensTest, SplitRangeByCutsIntoSteps)
 {
     const DateTime from = at("2024-05-01 10:00:00");
